With the lyric option ticked, showing a song selects just the first place in its lyric where the search text occurs. A chorus or a repeated word further down looks like any other text, so the user has to read the whole lyric to find it. Please mark every occurrence of the matched text in the lyric, ignoring ASCII case, and keep the first one selected as today. Ctrl+G should move the selection to the next marked place and Ctrl+Shift+G to the previous one, wrapping at the ends. The keys should work from the controls around the search box, not from the box itself.

`showDetail` receives one highlight from the session, a start and a length in bytes of the lyric. It turns that pair into a single `QTextCursor` and gives it to `txtSongContent`. Nothing in that block looks at the rest of the lyric, so a second or third occurrence of the same text gets no treatment at all. The user learns that the song matches and where it first matches, and nothing more.

The obvious place for a full list of matches would be `SongDetail`, but its `highlight` is one pair, and widening it would change the catalogue layer for something that is purely display. The block already holds what I need: the lyric bytes and the exact matched range. The matched text is that range, so I can look for it again further on without knowing the query.

The comparison should ignore ASCII case, because code page 874 has no other cased letters. `upperAscii` from the file system header does this and leaves other bytes unchanged, so offsets in the folded copy are also offsets in the lyric. The first match is probably found with the same rule. I take its range as given, so the first selection cannot move even if that rule differs in some detail.

Take the lyric "Love me\r\nlove you\r\nLOVE" and the search text "love". The highlight is start 0 and length 4, and the present lines select characters 0 to 4 and stop. With the new lines the search goes on from byte 4 and finds byte 9, then byte 19, and the next search from byte 23 is at the end of the text and finds nothing.

Those byte offsets cannot go to the box directly, because it keeps one character per line end while the lyric has CR LF. The present code handles this by converting the text before the position and taking its size, and I keep that method in a helper. Byte 9 becomes position 8 and byte 19 becomes position 17, so the marked ranges are 0 to 4, 8 to 12 and 17 to 21.

Converting the prefix anew for each match repeats some work when a short search text matches often. Adding up converted pieces would avoid it, but a piece that ended between CR and LF would count two line ends where the box has one. Lyrics are short texts, so I prefer the simple conversion that is already known to agree with the box.

The search continues after the end of each match, so matches never overlap. For the lyric "aaa" and the text "aa" there is one mark, at 0. Overlapping marks would look like one long block and would make stepping confusing. The existing condition that the length is above 0 and the range fits in the lyric still guards the whole block, so the loop always moves forward.

For the marks I use the extra selections of `QPlainTextEdit`. They colour ranges without touching the document, the undo history or the real selection, and the text cursor stays free to show the current match. The real selection is painted over them, so the current match still stands out. I set both background and foreground, so that the marked text stays readable under a dark palette.

The extra selections also solve the question of state. Stepping needs the list of matches later, in the event filter, and a member for it would have to be declared in the class. The box hands its extra selections back with their cursors in the order they were set, so it can hold the list itself. This relies on no other part of the program setting extra selections on this box, which I think is so but which still has to be checked.

Old marks must not outlive their lyric. `showDetail` clears the box before it looks at the other outcomes, so dropping the marks right there covers a missing lyric and a title mismatch as well as a new song. A separator line returns earlier and leaves the previous lyric in place, and its marks rightly stay with it. If another part of the program replaces the box's text, the cursors collapse, so I skip any mark that no longer selects something.

Stepping compares the start of the current selection with the starts of the marks. In the example, Ctrl+G goes from 0 to 8, then to 17, then back to 0, and Ctrl+Shift+G from 0 goes to 17. If the user has clicked somewhere in the lyric, the step starts from that click, which is what one expects of a find command. Setting the text cursor also scrolls the match into view.

Function keys belong to the main window, whose shortcuts run from F1 to F12, so F3 is not available. Ctrl+G is a familiar alternative. Today it falls through the test for a printable character, because that test rejects Ctrl, and goes on to the control. With no marks, or with the lyric box hidden, which is probably the case while the lyric editor is open, I still let it go on that way. Alt is excluded so that combinations with it keep their present handling.

The branch for the search box returns before this point, and its rule is that keys there are never taken away. I keep that rule, so Ctrl+G works from the other watched controls, and the comment there says so. Enter is handled before the new test and the typed character after it. The only change to the character condition is that it reads the modifiers from a local variable.

A test should show a lyric with three matches in mixed case and CR LF line ends. It should check that the first is selected and that the extra selections have the positions worked out above, then step forward past the last match and backward past the first. It should also check that a song without a highlight has no marks, that marks vanish when a lyric is missing, and that Ctrl+G in the search box leaves the lyric's selection alone.

@@ -1,12 +1,22 @@
-// The search controller's result list: a selected song's detail, its MIDI file, and typing
-// that lands on the search box from the controls around it.
+// The search controller's result list: a selected song's detail with the matches marked in its
+// lyric, its MIDI file, and the keys pressed in the controls around the search box: typing
+// lands on the box, Ctrl+G steps through the matches.
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/gui/search_controller.h"
 #include "platform/codepage.h"
+#include "platform/filesystem.h"
 #include "shell/main_window.h"
 
 namespace dadaz {
@@ -27,6 +37,76 @@
     // Conversion comes before the line-end change, so each code page 874 byte is one character and
     // each line end one character.
     return withPlainLineEnds(QString::fromStdString(cp874ToUtf8(bytes)));
+}
+
+// Where the byte at `offset` of the lyric stands in the text box.
+int displayPosition(std::string_view lyric, std::size_t offset) {
+    // Offsets count bytes of the lyric as read; the box has one character per line end.
+    return static_cast<int>(lyricForDisplay(lyric.substr(0, offset)).size());
+}
+
+// Byte offsets of the first match and of every later occurrence of its text, ASCII case
+// ignored, in lyric order. `length` is not 0.
+std::vector<std::size_t> matchStarts(std::string_view lyric, std::size_t first,
+                                     std::size_t length) {
+    const std::string folded = upperAscii(lyric);
+    const std::string wanted = folded.substr(first, length);
+    std::vector<std::size_t> starts;
+    // Each search begins after the match before it, so matches never overlap.
+    for (std::size_t at = first; at != std::string::npos; at = folded.find(wanted, at + length))
+        starts.push_back(at);
+    return starts;
+}
+
+// A cursor of the text box that selects `length` bytes of the lyric from `start` on.
+QTextCursor matchCursor(const QPlainTextEdit* box, std::string_view lyric, std::size_t start,
+                        std::size_t length) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(displayPosition(lyric, start));
+    cursor.setPosition(displayPosition(lyric, start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the matches in the text box; the box keeps them for stepping.
+void markMatches(QPlainTextEdit* box, const QList<QTextCursor>& matches) {
+    QTextCharFormat format;
+    // Both colours are set, so the text stays readable with a dark palette too.
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects the marked match after the text box's selection, or the one before it; false when
+// there is none to select.
+bool stepToMatch(QPlainTextEdit* box, bool forward) {
+    // A step in a hidden box could not be seen.
+    if (box->isHidden()) return false;
+    QList<QTextCursor> matches;
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        // A mark whose text was replaced meanwhile selects nothing any more.
+        if (mark.cursor.hasSelection()) matches.append(mark.cursor);
+    }
+    if (matches.isEmpty()) return false;
+    const int current = box->textCursor().selectionStart();
+    // After the last match comes the first one, and before the first the last.
+    QTextCursor target = forward ? matches.first() : matches.last();
+    for (const QTextCursor& match : matches) {
+        if (forward && match.selectionStart() > current) {
+            target = match;
+            break;
+        }
+        if (!forward && match.selectionStart() < current) target = match;
+    }
+    box->setTextCursor(target);
+    return true;
 }
 
 }  // namespace
@@ -57,12 +137,15 @@
 
 void SearchController::showDetail(const SongDetail& detail) {
     SongSearchPanel* panel = window_.songSearchPanel();
-    // A separator line shows nothing: the previous lyric stays and the song buttons are disabled.
+    // A separator line shows nothing: the previous lyric stays with its marks, and the song
+    // buttons are disabled.
     if (detail.outcome == DetailOutcome::Separator) {
         setSongButtonsEnabled(false);
         return;
     }
     panel->txtSongContent->clear();
+    // The marks belong to the lyric just cleared.
+    panel->txtSongContent->setExtraSelections({});
     // Any outcome other than Shown clears the lyric; Play is disabled only for a missing lyric
     // with no rebuild requested.
     if (detail.outcome != DetailOutcome::Shown) {
@@ -94,16 +177,15 @@
     if (window_.hooks().stopPlayback) window_.hooks().stopPlayback();
 
     const auto [start, length] = detail.highlight;
-    // A zero length or a range past the end of the lyric bytes selects nothing.
+    // A zero length or a range past the end of the lyric bytes selects and marks nothing.
     if (length > 0 && start + length <= detail.lyricText.size()) {
         const std::string_view lyric(detail.lyricText);
-        // Positions count bytes of the lyric as read; the box has one character per line end.
-        const auto from = static_cast<int>(lyricForDisplay(lyric.substr(0, start)).size());
-        const auto to = static_cast<int>(lyricForDisplay(lyric.substr(0, start + length)).size());
-        QTextCursor cursor(panel->txtSongContent->document());
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        panel->txtSongContent->setTextCursor(cursor);
+        QList<QTextCursor> matches;
+        for (const std::size_t at : matchStarts(lyric, start, length))
+            matches.append(matchCursor(panel->txtSongContent, lyric, at, length));
+        markMatches(panel->txtSongContent, matches);
+        // The first match is selected; Ctrl+G goes on from there.
+        panel->txtSongContent->setTextCursor(matches.first());
     }
 }
 
@@ -145,7 +227,8 @@
                 updateOptionsOnKeyUp();
             }
         }
-        // Keys in the search box are only watched, never taken away from it.
+        // Keys in the search box are only watched, never taken away from it; Ctrl+G steps
+        // through the matches from the other controls alone.
         return false;
     }
     // Releases in the other controls pass through untouched.
@@ -156,11 +239,18 @@
         focusSearchBoxAtEnd();
         return true;
     }
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Ctrl+G selects the next marked match in the lyric, Ctrl+Shift+G the previous one; with no
+    // match to select, the key goes on to its control.
+    if (key->key() == Qt::Key_G && (modifiers & Qt::ControlModifier) &&
+        !(modifiers & Qt::AltModifier))
+        return stepToMatch(window_.songSearchPanel()->txtSongContent,
+                           !(modifiers & Qt::ShiftModifier));
     const QString text = key->text();
-    // A single printable character without Ctrl or Alt counts; arrows, function keys and shortcuts
-    // keep their own controls' handling.
+    // A single printable character without Ctrl or Alt counts; arrows, function keys and other
+    // shortcuts keep their own controls' handling.
     const bool character = text.size() == 1 && text.front().isPrint() &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+                           !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
     if (!character) return false;
     // The typed character replaces the whole search text, and the cursor goes after it.
     window_.songSearchPanel()->txtSongSearch->setText(text);
